The senior's left hand jumps at both ends of the key scene. When the key hand is enabled, the hand snaps from the pose its IK goal is showing to wherever the key hand's own target stands. When it draws back after the player has the key, IK holds it at full weight to the end and then drops to zero in one frame. I'd like the hand to start from the pose it is shown in, and its IK weight to fall steadily to zero while it draws back with the key gone. When the motion finishes must not change.

The key hand borrows the left hand for a while. `EnableKeyHand` takes it over from `HandIK`, `Update` moves the `left` target, and `OnAnimatorIK` copies that target into the LeftHand goal. At the end `Release` gives the hand back to the animation. The motion in between is eased, but neither handover is, and a jump in the pose is possible at each of them.

The first jump comes from `EnableKeyHand` never looking at where the hand is. It sets `dis` to false, and the next IK pass writes `left`'s position and rotation at weight 1. If the goal was showing a different pose, the hand teleports. For example, the goal is at (0, 1, 0) with weight 1, `left` stands at (0.5, 1, 0), and the curve is the default linear one. The factor on the first `Update` is 0, so `left` does not move and the next pass shows the hand half a unit away.

The second jump is in the weight. `OnAnimatorIK` sets both LeftHand weights to 1 on every pass, including while the hand draws back. Once `KeyManager::keyHave` is true and `t` passes 1, `Update` sets `dis` and calls `Release`, so the weight goes from 1 to 0 in a single frame. The hand then leaves the target pose for whatever the animation wants, however far apart the two are.

For the takeover, the animator already holds the answer. A goal keeps its weight and pose until someone sets them, and `Animator` has getters for both. I could read the left target of `HandIK` instead, but that says where the hand is meant to be, not what the figure shows, and it ties the takeover to one particular previous owner. So if the goal carries weight, I place `left` on the goal's pose before the first `Update`. In the example, `left` goes to (0, 1, 0), the first factor is still 0, and the next pass shows the hand where it already was.

Two conditions belong with that. A goal with zero weight shows nothing, so its stored pose means nothing, and `left` has to stay where the scene puts it. I check position and rotation separately because their weights are separate. The placement should also happen only while `dis` is still true. A repeated `EnableKeyHand` on a running hand would otherwise pull `left` back to the pose of the last IK pass.

For the release, the obvious formula is a weight of 1 minus `t` while the hand draws back with the key gone. It fails in two situations. If the player takes the key when the hand is already halfway back, the weight drops from 1 to 0.5 at once. If the door moves during the draw-back, `ChangeGiving` resets `t` to 0 and the weight leaps back to 1. Both would be new jumps in place of the old one.

Instead I scale the weight the goal has now, so that it reaches zero when `t` reaches 1. With `step` as this frame's advance of `t`, the factor is 1 minus `step` divided by the remaining 1 minus `t`, and 0 when no more than one step remains. This gives a straight fade from any starting weight and any starting `t`. It needs no new member, because the goal itself remembers the weight between frames.

Take a `speed` of 1 and frames of 0.25 seconds, starting at `t` 0 with weight 1. Under the present lines the weight stays at 1 for four updates, `t` is then exactly 1, and the fifth update releases the hand from full weight. With the scaling, the weights are 0.75, 0.5, 0.25 and 0, and the fifth update releases a hand that IK no longer holds. If the key is taken at `t` 0.5, the weight goes 1, 0.5, 0. If the door moves when the weight is 0.5, it carries on from there as 0.375, 0.25, 0.125 and 0.

`OnAnimatorIK` has to cooperate, since it would otherwise restore the weight to 1 right after `Update` lowered it. It should set full weight except when the hand is drawing back and the key is gone, and leave the weight alone in that case. It still writes the position and rotation, so a partly weighted hand follows the moving target. Doing the scaling in `Update` also matters because `OnAnimatorIK` takes a layer and may run more than once per frame, which would apply the factor repeatedly.

The finish itself stays as it is. `t` advances by the same amount, the test for `t` above 1 keeps its form, and `dis` turns true on the same frame. `Release` stays there as the explicit handover, though the factor has already brought the weight to 0 by then: a long frame can pass the end, and a key that arrives when the hand is already at rest gets no time to fade, so it is released at once as today. `progress` reads `t` and reports the same values.

Some cases deserve a deliberate decision. If the hand is enabled when the player already has the key and it is not giving, the fade starts from the goal's current weight, so a goal at zero stays with the animation instead of being pulled in for one pass of the motion. That fits a hand with nothing to hold out. Setting `change` during the fade can still turn the hand to giving, and the next pass then gives it full weight at once, which is what an immediate reversal asks for. With time stopped, `step` is practically zero and the factor stays at 1.

Tests should pin down both handovers. One enables the key hand with a weighted goal away from `left` and expects `left` on the goal's pose, and a second does it with a zero weight and expects `left` untouched. Another draws the hand back with the key taken and expects the weights above, then `dis` true and weight 0 on the same frame as before. A draw-back without the key should keep weight 1 throughout, and calling `ChangeGiving` in the middle of the fade should never raise the weight.

@@ -13,6 +13,30 @@
 
 constexpr const char* SILENT = "Silent";
 
+void SetWeights(Animator& animator, AvatarIKGoal goal, float weight) {
+  animator.SetIKPositionWeight(goal, weight);
+  animator.SetIKRotationWeight(goal, weight);
+}
+
+void ScaleWeights(Animator& animator, AvatarIKGoal goal, float factor) {
+  animator.SetIKPositionWeight(goal, animator.GetIKPositionWeight(goal) * factor);
+  animator.SetIKRotationWeight(goal, animator.GetIKRotationWeight(goal) * factor);
+}
+
+// The factor that takes a weight one `step` further on a straight line to
+// zero at t = 1, whatever the weight is now and wherever `t` stands.
+float FadeFactor(float t, float step) {
+  const float remaining = 1 - t;
+  return remaining > step ? Mathf::Clamp01(1 - step / remaining) : 0;
+}
+
+// Puts `hand` where the figure shows the goal. A goal without weight shows
+// nothing, so its pose is not taken.
+void PlaceOnGoal(Transform& hand, const Animator& animator, AvatarIKGoal goal) {
+  if (animator.GetIKPositionWeight(goal) > 0) hand.SetPosition(animator.GetIKPosition(goal));
+  if (animator.GetIKRotationWeight(goal) > 0) hand.SetRotation(animator.GetIKRotation(goal));
+}
+
 void SetActive(const Ref<GameObject>& object, bool active) {
   if (GameObject* o = object.Get()) o->SetActive(active);
 }
@@ -25,12 +49,10 @@
 }
 
 // A goal keeps its weight until someone sets it again, so a hand that IK
-// lets go of is handed back to the animation here.
+// lets go of is handed back to the animation here. The left hand has mostly
+// faded out by then (see Update); this takes whatever weight remains.
 void KeyHandIK::Release(AvatarIKGoal goal) const {
-  if (Animator* animator = anim.Get()) {
-    animator->SetIKPositionWeight(goal, 0);
-    animator->SetIKRotationWeight(goal, 0);
-  }
+  if (Animator* animator = anim.Get()) SetWeights(*animator, goal, 0);
 }
 
 void KeyHandIK::EnableKeyHand() {
@@ -38,32 +60,44 @@
   Release(AvatarIKGoal::RightHand);
   for (Component* c : gameObject().GetComponents<Component>())
     if (auto* head = dynamic_cast<SeniorHead*>(c)) head->FollowPlayer();
+  Animator* animator = anim.Get();
+  // Taking the left hand over: the motion starts from the pose it is shown in.
+  // A hand that is already running keeps its own.
+  if (Transform* hand = left.Get(); dis && animator && hand)
+    PlaceOnGoal(*hand, *animator, AvatarIKGoal::LeftHand);
   dis = false;
   silent = true;
-  if (Animator* animator = anim.Get()) animator->SetBool(SILENT, true);
+  if (animator) animator->SetBool(SILENT, true);
   SetActive(key1, false);
   SetActive(key2, true);
   SetActive(sprite, false);
 }
 
 // Once the player has the key there is nothing left to hold out: a door
-// that opens or shuts while the hand draws back leaves it drawing back.
+// that opens or shuts while the hand draws back leaves it drawing back, and
+// its weight goes on falling from where it is.
 void KeyHandIK::ChangeGiving() {
   t = 0;
   giveKey = !giveKey && !KeyManager::keyHave;
 }
 
 // Each frame starts from where the hand is, so it slows as it nears the pose
-// and snaps onto it once the factor reaches 1.
+// and snaps onto it once the factor reaches 1. Drawing back with the key gone,
+// the hand also fades over to the animation, so that letting go does not show.
 void KeyHandIK::Update() {
   if (dis) return;
+  const float step = Time::deltaTime() * speed;
   if (giveKey) {
     if (const Transform* target = b.Get()) MoveToward(*target, Mathf::Clamp01(t), Mathf::Clamp01(curve.Evaluate(t)));
-    t += Time::deltaTime() * speed;
+    t += step;
   } else {
     const float f = Mathf::Clamp01(curve.Evaluate(t));
     if (const Transform* target = a.Get()) MoveToward(*target, f, f);
-    t += Time::deltaTime() * speed;
+    if (KeyManager::keyHave) {
+      if (Animator* animator = anim.Get())
+        ScaleWeights(*animator, AvatarIKGoal::LeftHand, FadeFactor(t, step));
+    }
+    t += step;
     if (!change && KeyManager::keyHave && t > 1) {  // the key is gone and the hand is back
       dis = true;
       Release(AvatarIKGoal::LeftHand);
@@ -87,8 +121,10 @@
   Animator* animator = anim.Get();
   const Transform* hand = left.Get();
   if (dis || !animator || !hand) return;
-  animator->SetIKPositionWeight(AvatarIKGoal::LeftHand, 1);
-  animator->SetIKRotationWeight(AvatarIKGoal::LeftHand, 1);
+  // While she lets go, the goal keeps the weight that Update has left it: this
+  // pass may run once per layer, the fade only once per frame.
+  const bool lettingGo = !giveKey && KeyManager::keyHave;
+  if (!lettingGo) SetWeights(*animator, AvatarIKGoal::LeftHand, 1);
   animator->SetIKPosition(AvatarIKGoal::LeftHand, hand->position());
   animator->SetIKRotation(AvatarIKGoal::LeftHand, hand->rotation());
 }
